The FFmpeg libraries are always looked up by bare file name, so the system's loader alone decides which build the program gets. Someone who keeps a separate FFmpeg build, for instance with more decoders than the distribution ships, has no setting of the program to choose it. Let the environment variable `FFMPEG_LIBRARY_DIR` name a directory from which the FFmpeg libraries are taken. They must come from there together, not mixed with the system's copies, and a library missing from that directory must be reported as a load failure. With the variable unset or empty, loading stays as it is.

Today the `open` lambda in `Handle` passes `FileName(l)` straight to `dlopen`. That is a name without a slash, so the loader goes through its usual search path and takes the first match. The program has no say in which build that is. A user can influence the search through the loader's own environment, but `LD_LIBRARY_PATH` affects every library of the process, not just FFmpeg's. A setting that concerns only these libraries is the smaller tool.

The obvious form is to put the directory in front of the file name and change nothing else, but that is not enough. The FFmpeg libraries depend on each other: libavcodec usually needs libswresample, and that needs libavutil. If I open libavcodec by its full path, the loader resolves its dependencies by their bare names, and unless the private build carries a run path, it finds the system's copies. The process would then run the private libavcodec on the system's libavutil. A later call to a libavutil function would open the private copy by path as well, so two copies would be handling the same frames and buffers.

The glibc loader offers a way out, because a dependency whose soname matches a library already in the process is satisfied by that library. So I open the FFmpeg dependencies first, from the same directory. `Base` names one library for each: `Format` rests on `Codec`, `Codec` on `Resample`, and `Resample` and `Scale` on `Util`. `Util` returns itself, which ends the chain. Since `Handle` opens each library through a static, going through `Handle` for the base keeps one opening per library. The chain has no cycle, so no static is entered again during its own initialisation.

The other case to respect is a program that links FFmpeg itself, as the header comment says the tests do. There the libraries are in the process before the first forwarded call. Opening a full path would not match them by name and could bring in a second copy. With the directory set, I therefore first ask `dlopen` for the bare name with `RTLD_NOLOAD`, which returns a handle only if the library is already loaded. This keeps the comment's statement true that such a program gets the same libraries, already loaded.

Suppose the first call needs `Library::Codec`, its file name is `libavcodec.so.61`, and `FFMPEG_LIBRARY_DIR` is `/opt/ffmpeg/lib`. The present lines call `dlopen("libavcodec.so.61", ...)` and ignore the variable. The new lines first open `/opt/ffmpeg/lib/libavutil.so.59`, then libswresample from the same place, and then `/opt/ffmpeg/lib/libavcodec.so.61`, whose FFmpeg dependencies are by then in the process. The numbers are only examples, since the real ones follow the major version the program was built against. With the variable unset, `Directory` returns an empty string and the single `dlopen` call is the same as today's.

I do not fall back to the system when a file is absent from the directory. A silent fallback would produce exactly the mixture I want to avoid, and the user would believe the chosen build was in use. The failure goes to `Missing(dlerror())` as other load failures do, and the loader's text normally includes the full path it tried. One consequence is that the directory has to hold the base libraries too, even for a run that only calls libavcodec, and the header comment should say so.

An empty value counts as unset, because otherwise the path would become `/libavutil.so.59` in the root directory. A relative directory works relative to the current directory, since the joined name contains a slash. I read the variable once into a static `std::string`, so that a change to the environment between two openings cannot split the libraries between two places. Libraries outside FFmpeg that a private build needs are still found by the loader in its own way.

A test should run the program as a separate process, because the handles last for the life of the process. It should check that an empty value behaves like an unset one, and that a directory without the libraries ends in a load failure that mentions that directory. With a directory of copies, the process's memory map should show each FFmpeg library once, from that directory, including when the first call goes to libavformat.

@@ -8,6 +8,11 @@
 // library that holds it (by the major version the program was built against) on the first
 // call of any of its functions. A program that links FFmpeg itself (the tests, which use its
 // demuxer as an oracle) gets the same libraries, already loaded.
+//
+// The system's loader finds the libraries, unless the environment variable
+// FFMPEG_LIBRARY_DIR names a directory: then they are taken from there, each together with
+// the FFmpeg libraries it depends on, and one that is not there is an error. The directory
+// must hold a shared build of the same major versions.
 //
 // A function the code starts to call is added here with the library that defines it; the
 // headers' own declarations make a wrong signature a compile error.
@@ -33,10 +38,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 enum class Library { Util, Codec, Format, Scale, Resample };
+
+// The directory the user wants the libraries from; empty to leave the search to the loader.
+// Read once, so that all libraries come from the same place.
+const std::string& Directory()
+{
+    static const std::string directory = [] {
+        const char* value = std::getenv("FFMPEG_LIBRARY_DIR");
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+// The FFmpeg library this one rests on, whose own base brings the others it needs. Util
+// rests on none of them and gives itself.
+Library Base(Library library)
+{
+    switch (library) {
+    case Library::Format: return Library::Codec;
+    case Library::Codec: return Library::Resample;
+    case Library::Util:
+    case Library::Scale:
+    case Library::Resample: return Library::Util;
+    }
+    return Library::Util;
+}
 
 const char* FileName(Library library)
 {
@@ -62,7 +93,19 @@
 {
     // One opening per library, made once whichever thread calls first.
     auto open = [](Library l) {
-        void* h = dlopen(FileName(l), RTLD_LAZY | RTLD_LOCAL);
+        void* h = nullptr;
+        if (Directory().empty()) {
+            h = dlopen(FileName(l), RTLD_LAZY | RTLD_LOCAL);
+        } else {
+            // The loader looks for a dependency by its bare name and takes one already
+            // loaded before it searches the system, so the base is opened first. A library
+            // the program itself links is used as it is, not loaded a second time.
+            if (Base(l) != l)
+                Handle(Base(l));
+            h = dlopen(FileName(l), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+            if (!h)
+                h = dlopen((Directory() + "/" + FileName(l)).c_str(), RTLD_LAZY | RTLD_LOCAL);
+        }
         if (!h)
             Missing(dlerror());
         return h;
